In the system message list, clicking the view-more row loses the reader's place. Older messages come in above, and the message that was at the top of the view is pushed down by their height. The list also never tells its model that the user is reading above the newest messages, so a new arrival can drop the older rows that were just loaded.

Wanted: the top message stays where it is on screen when older ones load, and arrivals leave a scrolled-up reader's rows alone within the model's existing limit. Scrolling back to the newest message restores normal trimming.

Today slotGetMoreMsg() only calls loadMoreMessages() on the model and leaves the scroll bar alone. The view scrolls per pixel, so the bar's value is a pixel offset from the top of the content. Rows inserted at the top make the content taller, but the offset stays the same. The same offset therefore shows different messages after the load, and the user has to scroll down to find the one being read.

The second half of the problem is in the constructor, which installs the scroll bar and the model but connects nothing between them. The model has setReadFrom() for this situation: while a row to read from is set, arrivals drop no row until HeldArrivals of them have come, which is 150. Without that call, every insertion of arrivals brings the list back to MaxRows, also 150. Both belong in one change, because keeping the place after a load is of little use if the next arrival removes the loaded rows.

Take a view at offset 0 with a view-more row 30 pixels high and the first message at y 30. A load brings ten messages of 60 pixels each, with a new view-more row of the same height above them. Under the present code the offset stays 0 and the old first message lands at y 630. Under the new code the slot notes y 30 before the load, measures 630 after it and raises the offset by 600, so the message is at y 30 again. If the chat has nothing older and the view-more row simply goes, the difference is minus 30, and the scroll bar clamps the result to 0.

For the hold, take a list of 150 rows that grows to 160 through such a load. Today one arrival trims it to 150, and the rows that go are the oldest, which are the ones just fetched. With the read position set, the same arrival leaves 161 rows in place. Once the user scrolls to the bottom, the bar's value equals its maximum, the model gets an invalid index, and the next arrival trims as it does now.

I anchor on a message and not on whatever row is topmost. The topmost row is usually the view-more row when it is clicked, and the model probably removes that row during the load, so an index to it would become invalid. One small helper takes the row at the top of the viewport and steps to the next one if it is the view-more row. The scroll handler uses the same helper, so the model's read position does not depend on the view-more row either. The anchor has to be a QPersistentModelIndex, because its row number changes when rows go in above it.

I considered restoring the distance from the bottom instead, by comparing the bar's maximum before and after. That fails when the list was shorter than the view, because the maximum is 0 until the content overflows. Measuring the anchor's own rectangle has no such case. It does need a finished layout, since the view normally lays out inserted rows later, so the slot calls doItemsLayout() before it measures and moves the bar.

I listen to valueChanged only and leave rangeChanged out on purpose. When an arrival lengthens the list under a user who is at the bottom, the range grows while the value stays, and treating that as reading above the newest would start a hold nobody asked for. The window that owns the view may already scroll to the bottom on growth, which I still have to check. If it does, that scroll ends at the maximum and merely clears the read position.

A test should load a page from the top and compare visualRect() of the first old message before and after, once with older messages left and once with none. It should also check that isHeld() on the model is true after scrolling up and false after scrolling to the maximum. A list with no message rows gives an invalid anchor, and there the slot should load and leave the scroll bar alone.

@@ -2,7 +2,9 @@
  * Shows the system chat as a list in which a real widget sits on each recognised row. The model
  * announces new rows, rowsInserted() picks a widget by the item's type, and dataChanged() later
  * asks that widget to refresh itself. A click on the view-more row runs back through
- * slotGetMoreMsg() to the model.
+ * slotGetMoreMsg() to the model. The reader keeps his place: the top message stays where it is on
+ * screen when older ones load above it, and the model is told where the user reads so that
+ * arrivals do not drop those rows.
  */
 #include "kq_im_wsystemmsgview.h"
 
@@ -16,6 +18,27 @@
 #include "kq_im_wsystemmsgitem.h"
 #include "kq_model_immessagemodel.h"
 #include "kq_model_immsgsysmsgitemdata.h"
+
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+namespace {
+
+// The topmost message in view; invalid without one. The view-more row does not count, as it does
+// not last: loading older messages replaces it.
+QModelIndex topMessageInView(const KQ_Im_WSystemMsgView* view)
+{
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return top;
+    KQ_Model_ImMessageModel* model = view->messageModel();
+    const QSharedPointer<KQ_Common_AbstractItemData> data = model->itemData(top);
+    if (data && data->type() == ITEM_TYPE_IM_MORE_MSG)
+        return model->index(top.row() + 1, 0);
+    return top;
+}
+
+} // namespace
 
 KQ_Im_WSystemMsgView::KQ_Im_WSystemMsgView(QWidget* parent)
     : QListView(parent)
@@ -31,6 +54,12 @@
     // A view does not take ownership of its delegate, so the parent given here is what gets it
     // deleted.
     setItemDelegate(new KQ_IM_IMMsgDelegate(this));
+    // Only a move of the bar counts: a range that grows under a list at the bottom is an arrival,
+    // not the user scrolling up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        const bool atNewest = value >= verticalScrollBar()->maximum();
+        m_model->setReadFrom(atNewest ? QModelIndex() : topMessageInView(this));
+    });
     // Must come before init(): setModel() does not call rowsInserted() for rows already in the
     // model, so those would get no widget.
     setModel(m_model);
@@ -46,7 +75,16 @@
 
 void KQ_Im_WSystemMsgView::slotGetMoreMsg()
 {
+    // Persistent, because the rows that come in above change the message's row number.
+    const QPersistentModelIndex anchor = topMessageInView(this);
+    const int oldTop = visualRect(anchor).top();
     m_model->loadMoreMessages();
+    if (!anchor.isValid())
+        return;
+    // The view would lay the new rows out later; the bar needs its new range now.
+    doItemsLayout();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + visualRect(anchor).top() - oldTop);
 }
 
 void KQ_Im_WSystemMsgView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
